The fault tests cover terminal writes that are interrupted, cut short, take nothing or fail outright, but not a non-blocking descriptor that is full for the moment. om_write_all promises to get through that, so a regression that treated EAGAIN as an error would go unnoticed here. Please cover it for om_write_all itself, a gathered flush, switching bracketed paste on, unbounded and bounded frames, and text printed above a bounded prompt. In each case the operation should succeed, the bytes should arrive complete and in order, and a frame should be stored as if nothing had happened.

The contract I want to pin down is written beside om_write_all in render.h: all of the bytes or -1, through EINTR, short writes and a full non-blocking descriptor. The opening comment of these tests names interrupted writes, short writes, writes that take nothing and writes that fail. The full descriptor is the one condition in the contract that is missing from that sentence, and the tables I am extending do not have it either.

The gap matters because EAGAIN sits between two conditions that are tested. EINTR is an errno after which the write is repeated, and EIO is an errno after which it is given up. Suppose om_write_all lost its EAGAIN branch and returned -1 for it. The EINTR rows of the write table would still expect and get 0, and the rows for zero-byte writes would still expect and get -1. Nothing in that table tells the broken writer from the correct one. An embedding program that sets O_NONBLOCK on its terminal would be the first to lose output.

The injection layer already has what I need. test_fault_plan carries an errno, a count of consecutive faults and a number of calls to let through first, optionally with one byte each. A full descriptor is therefore a plan with err set to EAGAIN, and no header has to change. errno.h already comes in through faults.h.

The alternative is a pipe that really is full: set O_NONBLOCK, stuff it until write refuses, and drain it from a second thread while the editor writes. That exercises a real wait, but the test then depends on the moment at which the drain starts, and it must strip the stuffing from what it reads back. Injected faults are deterministic and let me choose exactly which call finds no room. The cost is that the pipe really has room, so a wait for writability probably returns at once, and these tests say nothing about how long the writer is prepared to wait.

For om_write_all I add three rows to the table, all sending the same five bytes, "\x1b[12A". The first refuses the first two calls, so the whole sequence has to go out on the third. The second lets one byte through and then refuses once, which catches a writer that restarts from the beginning after waiting. The third passes four single bytes and refuses twice before the last one. Each row wants 0 and the complete sequence.

To make the difference concrete, take the first of those rows with a writer that treats EAGAIN as fatal. It returns -1 with an empty pipe, where the row wants 0 and "\x1b[12A", so the test fails on both values. Now take the second row with a writer that waits correctly but resends from the start. It returns 0, but the pipe holds "\x1b\x1b[12A", and the comparison of what arrived catches it.

The gathered output deserves its own test, because om_render_out has a failed flag that makes it drop later bytes, and a momentary refusal must not set it. The test gathers "\r> ab" and a move forward by 5, lets two single bytes out, refuses three times, and expects the flush to return 0, failed to stay false and "\r> ab\x1b[5C" to arrive. I do not assert the value of sent, because its comment describes it only as a way of telling how far a failed frame got.

The bracketed paste table gets two rows, one refused twice before any byte and one refused after a single byte, both wanting 0. They sit next to the EINTR and short-write rows, which already want 0, so the loop over the table should need no change. It probably checks the terminal modes afterwards for these rows too, as it does for the others.

For frames I compare the editor under test with a twin that draws the same content without faults. Spelling out the bytes of a bounded frame would tie this test to the exact sequences, which is not its subject. Both editors draw "abc" and then "abc\ndef", once with height 0 and once with height 5. In each frame of the first editor, one byte goes out and the next two calls are refused. The store snapshots must match after every frame, the row count must be 1 and then 2, and the two pipes must have received identical bytes. The second frame matters because it builds on what the first one stored. Since store_snapshot now also serves to compare two editors, its comment has to say so.

Printing above a bounded prompt sends the scroll region, the address, two texts, two line breaks and the reset, which is seven pieces. I refuse two calls at each position from 0 to 6 and expect OM_OK every time. The output must still begin with the full sequence ending in "\x1b[r", the same prefix that the check without faults uses. It is still only a prefix check, because the prompt's row follows. That each piece is a write of its own is probably so, and the check on the fault count would expose a position that is never reached.

That count is worth having in every new test that arms its own plan. If an operation made fewer calls than I assume, the fault would never fire and the test would pass without having tested anything. Checking test_fault_fired against the planned number inside the scope, before the plan is disarmed, rules that out.

Nothing existing is loosened: the present rows and tests keep their expectations, and no production code changes. Finally, the opening comment has to name the full descriptor, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
-// Terminal output when writes are interrupted, short, take nothing or fail, and the render store
-// when memory runs out.
+// Terminal output when writes are interrupted, short, take nothing, find the descriptor full or
+// fail, and the render store when memory runs out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +50,12 @@
       {"EINTR before any byte, three times", {.times = 3, .err = EINTR}, 0, "\x1b[12A"},
       {"every write short", {.times = -1, .effect = TEST_FAULT_SHORT}, 0, "\x1b[12A"},
       {"EINTR after a short write", {.skip = 1, .skip_short = true, .err = EINTR}, 0, "\x1b[12A"},
+      {"a full descriptor, twice", {.times = 2, .err = EAGAIN}, 0, "\x1b[12A"},
+      {"full after a short write", {.skip = 1, .skip_short = true, .err = EAGAIN}, 0, "\x1b[12A"},
+      {"full before the last byte",
+       {.skip = 4, .skip_short = true, .times = 2, .err = EAGAIN},
+       0,
+       "\x1b[12A"},
       {"a write that takes nothing", {.effect = TEST_FAULT_ZERO}, -1, ""},
       {"nothing taken after two short writes",
        {.skip = 2, .skip_short = true, .effect = TEST_FAULT_ZERO},
@@ -88,6 +94,22 @@
   EXPECT_EQ(out.take(), "");
 }
 
+TEST(WriteFaults, GatheredOutputWaitsForAFullDescriptor) {
+  fault_pipe out;
+  om_render_out gathered(out.fds[1]);
+  om_render_out_text(&gathered, "\r> ab");
+  om_render_out_forward(&gathered, 5);
+  {
+    test_fault_scope fault(
+        TEST_FAULT_WRITE,
+        {.skip = 2, .skip_short = true, .times = 3, .err = EAGAIN, .fd = out.fds[1]});
+    EXPECT_EQ(om_render_out_flush(&gathered), 0);
+    EXPECT_EQ(test_fault_fired(TEST_FAULT_WRITE), 3);
+  }
+  EXPECT_FALSE(gathered.failed);
+  EXPECT_EQ(out.take(), "\r> ab\x1b[5C");
+}
+
 TEST(WriteFaults, BracketedPasteSwitchOnFailsWithTheTerminalRestored) {
   struct Case {
     const char* name;
@@ -96,6 +118,8 @@
   };
   const Case cases[] = {
       {"EINTR", {.times = 2, .err = EINTR}, 0},
+      {"a full descriptor", {.times = 2, .err = EAGAIN}, 0},
+      {"full after a short write", {.skip = 1, .skip_short = true, .err = EAGAIN}, 0},
       {"short writes", {.times = -1, .effect = TEST_FAULT_SHORT}, 0},
       {"a write of 0 bytes", {.effect = TEST_FAULT_ZERO}, -1},
       {"0 bytes after a short write",
@@ -195,7 +219,7 @@
 
 namespace {
 
-// What the store says is on screen, to compare before and after a failed frame.
+// What the store says is on screen, to compare around a failed frame or between two editors.
 struct store_snapshot {
   int count, top, row, col;
   std::vector<std::string> rows;
@@ -321,6 +345,32 @@
   }
 }
 
+TEST(FrameFaults, FullDescriptorOnlyDelaysTheFrame) {
+  for (int height : {0, 5}) {
+    SCOPED_TRACE(height ? "bounded" : "unbounded");
+    fault_pipe out;
+    fault_pipe twin_out;  // of an editor that draws the same frames without faults
+    test_editor ed(frame_config(out.fds[1], height));
+    test_editor twin(frame_config(twin_out.fds[1], height));
+    for (const char* text : {"abc", "abc\ndef"}) {
+      SCOPED_TRACE(text);
+      ASSERT_EQ(om_set_buffer(ed, text), OM_OK);
+      ASSERT_EQ(om_set_buffer(twin, text), OM_OK);
+      ASSERT_EQ(om_render_apply(twin, "> "), 0);
+      {
+        test_fault_scope fault(
+            TEST_FAULT_WRITE,
+            {.skip = 1, .skip_short = true, .times = 2, .err = EAGAIN, .fd = out.fds[1]});
+        EXPECT_EQ(om_render_apply(ed, "> "), 0);
+        EXPECT_EQ(test_fault_fired(TEST_FAULT_WRITE), 2);
+      }
+      EXPECT_EQ(ed->store.count, strchr(text, '\n') ? 2 : 1);
+      EXPECT_EQ(store_snapshot(ed.editor->state), store_snapshot(twin.editor->state));
+    }
+    EXPECT_EQ(out.take(), twin_out.take());
+  }
+}
+
 TEST(FrameFaults, StoreOutOfMemoryAfterTheFrameIsOnScreen) {
   fault_pipe out;
   test_editor ed(frame_config(out.fds[1]));
@@ -431,4 +481,23 @@
       << testing::PrintToString(got);
 }
 
+TEST(PrintFaults, BoundedPrintWaitsForAFullDescriptor) {
+  // Each write in turn finds no room, twice: from 0, the region, to 6, its reset.
+  for (int full_write = 0; full_write <= 6; ++full_write) {
+    SCOPED_TRACE(testing::Message() << "write " << full_write);
+    fault_pipe out;
+    test_editor ed(print_config(out.fds[1]));
+    int chunks = 1;
+    {
+      test_fault_scope fault(TEST_FAULT_WRITE,
+                             {.skip = full_write, .times = 2, .err = EAGAIN, .fd = out.fds[1]});
+      EXPECT_EQ(om_print_above(ed, print_two_lines, &chunks), OM_OK);
+      EXPECT_EQ(test_fault_fired(TEST_FAULT_WRITE), 2);
+    }
+    std::string got = out.take();
+    EXPECT_EQ(got.rfind("\x1b[1;4r\x1b[4;1Hone\r\ntwo\r\n\x1b[r", 0), 0u)
+        << testing::PrintToString(got);
+  }
+}
+
 }  // namespace
